The slip columns of credit, gift and else payments are spelled out twice: once for the totals per kind and once for the slip list. A column corrected in one place and missed in the other would make the two reads of the same payment type disagree. Please have both reads take a payment type's amount column and kind key from a single definition. It should also let the compiler point at a payment type that has been forgotten. The statements sent, the rows, their order and the shared cash sum must stay as they are.

Both reads need the same two facts about a payment type: which slip column holds the amount, and what stands for the kind. At present each has its own answer. `SelectPaymentTotals` asks `PaymentKindColumns`, which fills `AKey` and `AAmount`. `SelectPaymentUsage` has a switch of its own that writes a piece of the SELECT list and a piece of the WHERE text for each type.

For `ptCredit`, `ptGift` and `ptElse` the two answers overlap completely. `creditPayment` stands once in `PaymentKindColumns` and twice more in the usage switch, first before `AS pay` and then in the condition with `>0`. If one of these names is changed and another is missed, the totals show one sum while the slips listed for the same type add up to something else. No error need appear, because both statements can still be valid SQL.

The second weakness is how the two switches treat a payment type they do not know. `PaymentKindColumns` has a `default` that returns false, so a type newly added to `TPaymentType` would quietly get the cash sum in the totals. That `default` also keeps the compiler from warning about the missing case. The usage switch has no `default`, so there a warning is possible, but only for one of the two reads.

I therefore want one function, `PaymentColumns`, that returns a small struct for a payment type. `Amount` is the amount column, `Key` is the text selected as `dataKey`, and `HasKind` says whether `Key` is a real slip column. The switch lists the six payment types and has no `default`. With the usual switch warning enabled, a seventh enumerator is then pointed out at the one place where its columns belong.

`HasKind` is needed because the types differ in more than their names. Credit, gift and else have a key column that can be grouped by and joined to `master`. Cash, before and after only have a quoted constant such as `'before'`, which the slip list selects as it stands. The grouped statement writes `slip.%1`, and `slip.'before'` would not be valid SQL, so the totals must test the flag before they use `Key` there. The flag takes over the role of the present bool result.

An obvious alternative is to keep the two output parameters and simply add the missing cases to `PaymentKindColumns`. Its bool would then mean only that a kind exists, while the parameters would be filled whether it is true or false. That is easy to misread, since today's comment allows their use only after true. A returned struct names the three facts, and the caller has no empty strings to declare first.

Another alternative is to keep ready SQL pieces in the shared definition, the way the usage switch does with `columns` and `condition`. The totals could not use them: they need the bare names for `slip.%1` and `SUM(slip.%2)`. Bare names serve both reads, so the definition holds those, and each statement adds its own aliases and its own comparison.

The cash branch of the totals keeps its literal `cashPayment`. Cash, before and after all arrive there, and all three get the cash sum. For `ptBefore` the slip list reads `payment` instead, so using `Amount` in that branch would change what the totals return for before and after. This work is not meant to change results, so the branch stays as it is, and the comment at the top of the file says that the cash sum names its own column.

As a first example, take `SelectPaymentUsage` with `ptCredit`. Now `columns` is `creditPayment AS pay,creditKey AS dataKey` and `condition` is ` AND creditPayment>0`. With the shared definition, `Amount` is `creditPayment` and `Key` is `creditKey`. The statement joins `Amount`, ` AS pay,`, `Key` and ` AS dataKey`, and later appends ` AND `, `Amount` and `>0`. The resulting text is the same character for character, including the line breaks before FROM and ORDER BY.

As a second example, take `ptBefore`. The present switch gives `payment AS pay,'before' AS dataKey` and ` AND payment>0`. The new definition returns `payment` and `'before'` with `HasKind` false, and the slip list puts together the same two pieces. The quotes belong to `Key`, because without them the server would read `before` as a reserved word and refuse the statement. In the totals the false flag leads to the cash statement, exactly as the false result does today.

An ordinal outside the enumeration needs care, because `TPaymentType` has a fixed underlying type and can hold such a value. Today the totals answer it with the cash sum. The slip list leaves `columns` empty, so its SELECT list ends in a comma and the server refuses the statement. After the switch I return an empty struct. The totals then still take the cash branch, and the slip list sends ` AS pay, AS dataKey` without any column, which the server refuses as well. I prefer that refusal to a fallback that would list cash slips under a wrong type.

The public signatures do not change, so the payment total form and the existing tests keep calling both functions as they do now. In the grouped statement only the first two arguments of `arg` get a new source. They still go into `%1` and `%2` in the same order, and the single call still fills the five places together. Term, shop condition and forced index are handed over as before.

The comments have to follow the code. The one about setting both texts in each case goes away along with that switch. The remark that before and after differ only in the constant moves to the shared definition, where it is still true. The new comment on the struct states when `Key` may be used as a column, since that is the one rule a later caller could break.

A test should pin the two reads against each other. For credit, gift and else, the `pay` values from `SelectPaymentUsage`, summed per `dataKey`, should equal the `payment` of the matching row from `SelectPaymentTotals` for the same term and shop. For before and after, a test should check that the slip list carries the constants `before` and `after`, and that the totals still give the single `cashKey` row. The existing tests already run credit and cash through both functions, so before and after are the types most worth adding.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs two reads of the slip table for one payment type, both limited to paid,
  * undeleted slips with an amount above zero. One sums the slips per kind, the other lists them one
- * by one. Both build the WHERE text from the same pieces: the term's condition, then an optional
+ * by one. PaymentColumns names the amount column and the key of a payment type for both; only the
+ * cash sum of the totals names its own column.
+ * Both build the WHERE text from the same pieces: the term's condition, then an optional
  * shop condition whose value is bound. SlipTermIndex picks the forced index from the same term and
  * shop, so the hint and the conditions must be given the same arguments.
  */
@@ -16,25 +18,34 @@
 
 namespace {
 
-// The kind key and amount columns of a payment type with a kind; false for the others.
-bool PaymentKindColumns(TPaymentType AType, QString& AKey, QString& AAmount) {
+// What a payment type reads from the slip. Amount is the column of the paid amount, Key the text
+// selected as dataKey: a slip column when HasKind, else a quoted constant, which can be neither
+// prefixed with the table nor joined to master.
+struct TPaymentColumns {
+  QString Amount;
+  QString Key;
+  bool HasKind = false;
+};
+
+// The switch has no default, so that the compiler can point at a payment type missing here.
+TPaymentColumns PaymentColumns(TPaymentType AType) {
   switch (AType) {
+    case ptCash:
+      return {QStringLiteral("cashPayment"), QStringLiteral("'cash'"), false};
     case ptCredit:
-      AKey = QStringLiteral("creditKey");
-      AAmount = QStringLiteral("creditPayment");
-      return true;
+      return {QStringLiteral("creditPayment"), QStringLiteral("creditKey"), true};
     case ptGift:
-      AKey = QStringLiteral("giftKey");
-      AAmount = QStringLiteral("giftPayment");
-      return true;
+      return {QStringLiteral("giftPayment"), QStringLiteral("giftKey"), true};
     case ptElse:
-      AKey = QStringLiteral("elseKey");
-      AAmount = QStringLiteral("elsePayment");
-      return true;
-    // AKey and AAmount stay untouched here, so a caller may use them only after true.
-    default:
-      return false;
+      return {QStringLiteral("elsePayment"), QStringLiteral("elseKey"), true};
+    // Before and after read the same payment column and differ only in the constant.
+    case ptBefore:
+      return {QStringLiteral("payment"), QStringLiteral("'before'"), false};
+    case ptAfter:
+      return {QStringLiteral("payment"), QStringLiteral("'after'"), false};
   }
+  // An ordinal outside the list: no kind and no columns, so the server refuses its slip list.
+  return {};
 }
 
 // The placeholder text and its bound value are made together: an empty key yields neither, any
@@ -53,11 +64,10 @@
   TSqlParams params;
   const QString term = ATerm.AsSQLParam(QStringLiteral("slip"));
   const QString shop = PaymentShopCondition(AShopKey, params);
-  QString key;
-  QString amount;
+  const TPaymentColumns columns = PaymentColumns(APaymentType);
   // Cash, before and after have no kind column and share this cash sum. Without a GROUP BY the
   // aggregate gives one row even when no slip matches: cnt is then 0 and payment NULL.
-  if (!PaymentKindColumns(APaymentType, key, amount))
+  if (!columns.HasKind)
     return ADatabase.Select(
         QStringLiteral("SELECT 'cashKey' AS dataKey,'cash' AS name,0 AS deleted,"
                        "COUNT(slip.slipKey) AS cnt,SUM(slip.cashPayment) AS payment FROM slip "
@@ -80,7 +90,7 @@
                      "WHERE slip.%2>0 AND %3 AND slip.deleted=0 AND slip.isPaid=1%4\r\n"
                      "GROUP BY slip.%1 ORDER BY CASE WHEN name IS NULL THEN 1 ELSE 0 END,"
                      "MAX(master.sortIndex),MAX(master.masterID)")
-          .arg(key, amount, term, shop, SlipTermIndex(ATerm, AShopKey)),
+          .arg(columns.Key, columns.Amount, term, shop, SlipTermIndex(ATerm, AShopKey)),
       params);
 }
 
@@ -90,37 +100,7 @@
   TSqlParams params;
   const QString term = ATerm.AsSQLParam(QStringLiteral("slip"));
   const QString shop = PaymentShopCondition(AShopKey, params);
-  QString columns;
-  QString condition;
-  // Each case must set both texts: columns follows a comma in the SELECT list and cannot stay
-  // empty.
-  switch (APaymentType) {
-    case ptCash:
-      columns = QStringLiteral("cashPayment AS pay,'cash' AS dataKey");
-      condition = QStringLiteral(" AND cashPayment>0");
-      break;
-    case ptCredit:
-      columns = QStringLiteral("creditPayment AS pay,creditKey AS dataKey");
-      condition = QStringLiteral(" AND creditPayment>0");
-      break;
-    case ptGift:
-      columns = QStringLiteral("giftPayment AS pay,giftKey AS dataKey");
-      condition = QStringLiteral(" AND giftPayment>0");
-      break;
-    case ptElse:
-      columns = QStringLiteral("elsePayment AS pay,elseKey AS dataKey");
-      condition = QStringLiteral(" AND elsePayment>0");
-      break;
-    // Before and after read the same payment column and differ only in the constant dataKey.
-    case ptBefore:
-      columns = QStringLiteral("payment AS pay,'before' AS dataKey");
-      condition = QStringLiteral(" AND payment>0");
-      break;
-    case ptAfter:
-      columns = QStringLiteral("payment AS pay,'after' AS dataKey");
-      condition = QStringLiteral(" AND payment>0");
-      break;
-  }
+  const TPaymentColumns columns = PaymentColumns(APaymentType);
   QString order;
   switch (AListType) {
     case pltDate:
@@ -138,10 +118,11 @@
   }
   return ADatabase.Select(
       QStringLiteral("SELECT slipKey,date,visitTime,customerKey,customerName,customerCode,") +
-          columns + QStringLiteral("\r\nFROM slip FORCE INDEX (") + SlipTermIndex(ATerm, AShopKey) +
-          QStringLiteral(")\r\nWHERE ") + term + shop +
-          QStringLiteral(" AND slip.isPaid=1 AND slip.deleted=0") + condition +
-          QStringLiteral("\r\nORDER BY ") + order,
+          columns.Amount + QStringLiteral(" AS pay,") + columns.Key +
+          QStringLiteral(" AS dataKey\r\nFROM slip FORCE INDEX (") +
+          SlipTermIndex(ATerm, AShopKey) + QStringLiteral(")\r\nWHERE ") + term + shop +
+          QStringLiteral(" AND slip.isPaid=1 AND slip.deleted=0 AND ") + columns.Amount +
+          QStringLiteral(">0\r\nORDER BY ") + order,
       params);
 }
 
